The frame benchmark only times a scene in which nothing changes. Its props are built once, then the loop runs frames over them, so the engine's index of components stays valid throughout. In play, objects appear and disappear, and each such change makes the engine rebuild that index; this cost goes unmeasured today. Please add a benchmark, BM_SpawningSceneFrame, for the same kind of scene with a chosen number of props made before each frame and gone by its end. The run should fail if the scene does not keep its size. BM_IdleSceneFrame must keep its name, arguments and scene, so that its results stay comparable.

BM_IdleSceneFrame builds its props, hands the scene to the engine, runs one frame to get the first-frame work out of the way, and then times nothing but engine.runFrame(). No object is created or destroyed inside the timed loop. The engine keeps a ComponentIndex between frames, and that index is marked stale only by structural changes such as objects being made or destroyed. The existing figures therefore describe the case where the index is already valid, and a slower rebuild would probably not show in them at all.

What I want to time is a frame that starts with a changed scene. Creating an object in the running scene marks the index stale, so the next pass that asks for components has to rebuild it. SceneObject::destroy() defers the removal to the end of the frame. If I create a prop and immediately request its destruction, it is still in the scene when runFrame() starts and is gone when it returns. The scene then has the same size before every iteration, whatever iteration count the benchmark library picks.

The simplest route would be a second argument on BM_IdleSceneFrame, but that would change its reported names, such as BM_IdleSceneFrame/500, and break comparison with earlier results. Copying the whole function would leave two scene set-ups that could drift apart. I prefer to move the body into yardFrames, which takes the number of spawned props, and to keep BM_IdleSceneFrame as a thin call with 0. The new BM_SpawningSceneFrame passes its second range value. The spawned props should also match the ones already standing, so the code that makes a root prop moves into addProp, which both the set-up loop and the timed loop use.

Take 500 objects. The set-up loop steps by 4, so it makes 125 root props with an Idle component, and three parts under each. Today every timed iteration is one runFrame() over those 500 objects. BM_IdleSceneFrame/500 still does that afterwards, because the spawning loop runs zero times. With arguments 500 and 1, each iteration first makes a prop named "Prop 500" at x 0 and z 10, requests its destruction, and then runs the frame. The frame begins with 501 objects and 126 Idle components, and ends with 500 objects again.

I considered pausing the timer while the props are made, so that only the frame itself counts. Pausing and resuming has a cost of its own that is probably noticeable at this scale, and making the object is part of what a spawn costs the player anyway. So creation stays inside the timed region. To tell the two costs apart, the largest scene runs with both 1 and 16 spawned props. The rebuild is triggered by the scene having changed, not once per prop, so the difference between those two runs mostly reflects the price of the props themselves.

If the deferred destroys ever stopped working, the scene would grow with every iteration and the timings would mean nothing, yet they would still look plausible. I therefore take the object count after the warm-up frame and compare it with the count after the loop. A mismatch ends in SkipWithError, which is how this benchmark already reports a missing scratch folder. With 0 spawned props the two counts should be equal trivially. This size check is also what pins the new behaviour down, so I see no need for a separate test.

The items-processed figure needs a small correction as well. It multiplies the iterations by objects, which would leave out the spawned props, so it becomes objects + spawned. For the idle benchmark that sum is still objects, so its rate is calculated as before. The objects counter can stay as it is, since it is read after the last frame, when the spawned props are gone.

The idle benchmark gains one comparison of spawned against zero per iteration, which is negligible next to a frame over at least 500 objects. The opening comment speaks only of a large idle scene, so it has to mention objects coming and going too. I name the two arguments of the new benchmark, because a bare 8000/16 in the output would not explain itself.

@@ -1,5 +1,6 @@
 // Engine costs a player feels: start-up to the first main-menu frame from a fresh install,
-// loading the launch scene, and the frame loop's own overhead on a large idle scene.
+// loading the launch scene, and the frame loop's own overhead on a large scene, both idle
+// and with objects coming and going.
 // (Per-screen start-up frame costs are in startup_bench.cpp.)
 #include <benchmark/benchmark.h>
 
@@ -104,9 +105,19 @@
     void onFrame() override { t += engine().time().deltaTime(); }
 };
 
+// A root prop with its component, at place `slot` of the yard's rows.
+eng::SceneObject& addProp(eng::Scene& scene, int slot) {
+    eng::SceneObject& prop = scene.createObject("Prop " + std::to_string(slot));
+    prop.transform().localPosition = {static_cast<float>(slot % 50), 0,
+                                      static_cast<float>(slot / 50)};
+    prop.addComponent<Idle>();
+    return prop;
+}
+
 // Rows of props with a few children each, as a farm yard has: one object in four with a
-// component, one in eight inactive.
-void BM_IdleSceneFrame(benchmark::State& state) {
+// component, one in eight inactive. Before each frame `spawned` more props are made, which
+// are gone at its end, so the yard keeps its size.
+void yardFrames(benchmark::State& state, int spawned) {
     ScratchDir dir;
     if (dir.path().empty()) return state.SkipWithError("no scratch folder");
     eng::EngineConfig cfg;
@@ -118,10 +129,7 @@
     auto scene = engine.newScene("Idle", 0);
     const int objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; i += 4) {
-        eng::SceneObject& root = scene->createObject("Prop " + std::to_string(i));
-        root.transform().localPosition = {static_cast<float>(i % 50), 0,
-                                          static_cast<float>(i / 50)};
-        root.addComponent<Idle>();
+        eng::SceneObject& root = addProp(*scene, i);
         for (int c = 1; c < 4 && i + c < objects; ++c) {
             eng::SceneObject& child = scene->createObject("Part", &root.transform());
             if ((i + c) % 8 == 0) child.setActive(false);
@@ -129,10 +137,33 @@
     }
     engine.replaceActiveScene(std::move(scene));
     engine.runFrame();  // first frames out of the way
-    for (auto _ : state) engine.runFrame();
-    state.counters["objects"] = static_cast<double>(engine.activeScene()->objectCount());
-    state.SetItemsProcessed(state.iterations() * objects);
+    eng::Scene& yard = *engine.activeScene();
+    const size_t settled = yard.objectCount();
+    for (auto _ : state) {
+        for (int s = 0; s < spawned; ++s) addProp(yard, objects + 4 * s).destroy();
+        engine.runFrame();
+    }
+    if (yard.objectCount() != settled)
+        return state.SkipWithError("the scene did not keep its size");
+    state.counters["objects"] = static_cast<double>(yard.objectCount());
+    state.SetItemsProcessed(state.iterations() * (objects + spawned));
 }
+
+// Nothing comes or goes: the engine's index of components stays good from frame to frame.
+void BM_IdleSceneFrame(benchmark::State& state) { yardFrames(state, 0); }
 BENCHMARK(BM_IdleSceneFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// Props come and go in every frame, so the index is rebuilt each time. One and sixteen on
+// the largest yard tell the rebuild from the cost of the props themselves.
+void BM_SpawningSceneFrame(benchmark::State& state) {
+    yardFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpawningSceneFrame)
+    ->ArgNames({"objects", "spawned"})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({8000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
